The end-hook and null-object fault checks misreport a plug-in whose hook goes wrong when no fault is injected. The failure is missed, blamed on a failing allocation, or reported with an empty name answering null. The verdict should say that nothing was injected.

In the end-hook check, the warm-up render and the counted render both run with a working allocator, and the results of their hooks are thrown away. Only the allocation counter is read, and `points` is derived from it. If the counted `end_render` stops halfway, `points` covers just the part that ran, and the check carries on as if that count were sound. The null-object loop has a related gap. It leaves only when nothing answered null and the hooks were clean, so a faulty render in which nothing answered null reaches `when` with an empty `ledger.null_answered`.

Suppose the counted end hook makes 2 allocations and then faults. Today `points` is 2, and if the hook faults again in the first round, the message ends in "with allocation 1 of 2 in the end hook failing", which blames the injected failure. If the plug-in recovers after that one fault, nothing reports it. With the results kept, the check fails before the loop and its message ends in "in a render with no allocation failing". In the null-object check, the same kind of fault now ends in " with  answering null", with a gap where the name belongs. It will end in " with nothing answering null" instead.

I collect the counted render's two calls in a `plugin_target::hook_calls`, because its `problem()` already judges a begin and end pair. Calling `render` for that frame would be shorter, but the counter has to be read between the two hooks so that only the end hook's allocations count. I judge the pair after `points` is computed, which leaves the measured span as it is. Relying on the checks this one needs is not enough, since they probably judge renders on a separately loaded plug-in.

Clean plug-ins follow the same sequence of calls and get the same verdict. `call_problem` throws `validator_gap` when a call reaches something that cannot be emulated, and `problem()` probably does the same, so such a case would surface at the ordinary render. A test should use a plug-in whose second `end_render` faults once and pin down the failure and its wording. A second test should fault in a render that makes no host-object call and expect "nothing answering null".

@@ -123,17 +123,25 @@
   const component_ref component = s->create_component(problem);
   if (!problem.empty())
     return failed(problem);
-  // A first render lets the runtime set itself up; the second is counted.
-  s->render(component, s->new_frame(small_side, small_side));
+  // A first render lets the runtime set itself up; the second is counted. Both must come back
+  // cleanly, or the count and the rounds with failures would prove nothing.
+  const std::string no_failure = " in a render with no allocation failing";
+  const plugin_target::hook_calls first =
+      s->render(component, s->new_frame(small_side, small_side));
+  if (!first.problem().empty())
+    return failed(first.problem() + no_failure);
   contract_frame& counted = s->new_frame(small_side, small_side);
+  plugin_target::hook_calls normal;
   // begin_render runs before the counter is read, so only end_render's allocations are counted.
-  s->begin_render(component, counted);
+  normal.begin = s->begin_render(component, counted);
   const std::uint64_t before = *s->allocations();
-  s->end_render(component);
+  normal.end = s->end_render(component);
   // Marks the job as dropped by the host once its end hook has returned, as after every end hook
   // below.
   counted.job.books().gone = true;
   const std::uint64_t points = *s->allocations() - before;
+  if (!normal.problem().empty())
+    return failed(normal.problem() + no_failure);
   // Rounds in which the picture stayed as it was are only counted for the pass message; leaving
   // the picture untouched after a failure is allowed.
   int left_unchanged = 0;
@@ -207,7 +215,10 @@
     // if nothing answered null.
     if (ledger.null_answered.empty() && calls.problem().empty())
       break;
-    const std::string when = " with " + ledger.null_answered + " answering null";
+    // A render can go wrong without any null answer; the message then says so.
+    const std::string when =
+        " with " + (ledger.null_answered.empty() ? "nothing" : ledger.null_answered) +
+        " answering null";
     if (!calls.problem().empty())
       return failed(calls.problem() + when);
     if (std::string p = unbalanced(s->contract); !p.empty())
